The GPX and KML import takes commented-out XML for real data. A waypoint inside `<!-- ... -->` is handed on as a camera, and so is one that merely appears as text in a CDATA section. An end tag quoted in a comment or CDATA section inside a waypoint also cuts that waypoint short. Such text should not count as a start or end tag, however long the comment or section is between elements and wherever the chunks of the file happen to split. Line numbers must stay right, because users must not get cameras that their file has disabled.

ForEachElement finds an element by searching the buffer for the opening text, for example `<wpt`, from pos on. It takes the first hit without asking what surrounds it. XML has two constructs whose content is not markup, comments and CDATA sections, and the present search does not know either of them. A waypoint that someone has commented out is therefore treated like a live one.

The same blindness affects the end of an element. Once the start tag is complete, the code calls FindText for the close text from tagEnd on and takes the first hit as the end. If a description in CDATA quotes `</wpt>`, the element ends in the middle of that description. The handler then gets a truncated piece, and whatever child elements follow the quoted tag are lost to it.

Take the buffer `<!-- <wpt lat="1" lon="2"/> --><wpt lat="3" lon="4"/>` with the name wpt. Today start is 5, inside the comment, and the handler is called for the element with latitude 1 and then for the one with latitude 3. With the change, the comment opening at 0 is found before the hit at 5, so pos moves to 4 and the search looks for `-->`. That is at 28, so pos becomes 31, and the next start is the live waypoint at 31. The handler runs once.

For the end tag, take `<wpt lat="1" lon="2"><desc><![CDATA[see </wpt>]]></desc></wpt>`. Today the close text is found at 40, inside the CDATA section, so end is 46 and the element stops before `]]>`. With the change, the section opening at 27 lies before that hit, so the search resumes at 49, just after `]]>`. It then finds the real end tag at 56, end becomes 62, and the handler receives the whole element.

I considered blanking out comments in the buffer before searching, which would leave the rest of the function almost alone. That changes the text the handler sees, though, and CDATA content is real character data that a handler probably wants to read. It also still needs an answer for a comment that is split between two chunks. Passing over the sections during the search leaves the bytes intact, so the handler still gets the element exactly as the file has it, comments included.

A full tokenizer would also solve this, but the header states that this is not an XML parser, only enough of XML to find the items map programs write. Two pairs of delimiters are enough for this need. I put them in a small table, kSections, and FindSection returns whichever opening comes first. The order matters, because a `<!--` inside CDATA is plain text and a `<![CDATA[` inside a comment is too. Once a section is entered, only its own closing text counts.

Between elements the section can be far larger than the buffer should become, so I keep its state in a pointer, within, instead of holding the section in memory. While within is set, the loop looks only for the closing text. If that text is missing, the loop keeps the last few bytes, in case the closing text is split, and reads on. pos already lies past the opening, so the dashes of `<!--` can never serve as part of `-->`. The text `<!-->` therefore does not close itself, which is what XML prescribes.

Inside an element the whole text has to stay in the buffer anyway, because it is handed over in one piece. There I use a separate search, FindOutsideSections, which skips closed sections and gives npos when one is still open. That npos means the same as a missing end tag, so the existing handling applies: more is read, or the file is refused because it ends inside the element. A waypoint whose inner comment is never closed is therefore refused, even if an end tag appears in that comment.

The tail that is kept when no element has started also has to grow. Today it is open.size() bytes, which is 4 for `<wpt`, while `<![CDATA[` has 9 characters. If a chunk ended after `<![CDA`, the first bytes of the opening would be dropped and the section would go unnoticed. The tail therefore becomes the larger of open.size() and the longest section opening. Keeping more bytes cannot hand over anything twice, because the kept position is never below pos.

Line numbers need no separate treatment as long as every move goes through advance, which counts the line breaks it passes. Entering a section, leaving it and dropping its middle all do so. I also gather the erase and the More call into one lambda, readOn, since there are now two places that drop text and read on. The result at the end of the file moves into finished for the same reason, so both exits report a read error as kUnreadable.

A file that ends inside a comment between elements needs a decision. I let it finish with the ordinary end-of-file result instead of adding a new kind of refusal. The header describes kBadFile in terms of elements only, and no element is open at that point. Everything after the unclosed opening is comment text, so nothing from it is handed over. As for cost, the section search before an element covers only the stretch between pos and the next start, so a file without comments pays for little beyond a second look at those bytes.

Tests should pin down the two examples above, plus a comment that contains a CDATA opening and a CDATA section that contains a comment opening. Each should also be run with the chunk boundary at every position, because the split delimiters are the delicate part. A comment of more than 64 KiB between two waypoints should leave both intact, and a waypoint after a comment of several lines should report its own line. A waypoint with an unclosed inner comment should give kBadFile, and an unclosed comment after the last waypoint should give kAppended.

@@ -2,7 +2,8 @@
  * Finds named elements in an XML text that arrives in chunks, and reads attributes from their
  * start tags, by plain text search. ForEachElement keeps a buffer, searches it with FindText,
  * hands each complete element to a handler and drops what it has passed, keeping count of the line
- * for error reports. Attribute then works on one start tag at a time.
+ * for error reports. What looks like a tag inside a comment or a CDATA section is text, so the
+ * search passes over both. Attribute then works on one start tag at a time.
  */
 #include "engine/xml_elements.h"
 
@@ -18,6 +19,44 @@
     const void* hit = ::memmem(text.data() + from, text.size() - from, what.data(), what.size());
     return hit == nullptr ? std::string::npos : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
+
+namespace {
+
+// A stretch of XML that holds no markup, from its opening to the first closing text after it.
+struct OpaqueSection {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr OpaqueSection kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+constexpr std::size_t kLongestSectionOpen = kSections[1].open.size();
+
+// The position of the first section opening in text from `from` on, with section set to its
+// kind; npos, with section unchanged, when there is none.
+std::size_t FindSection(std::string_view text, std::size_t from, const OpaqueSection*& section) {
+    std::size_t first = std::string_view::npos;
+    for (const OpaqueSection& kind : kSections) {
+        const std::size_t at = text.substr(0, first).find(kind.open, from);
+        if (at == std::string_view::npos) continue;
+        first = at;
+        section = &kind;
+    }
+    return first;
+}
+
+// FindText for a match that lies in no section; npos too when a section before it is not closed.
+std::size_t FindOutsideSections(const std::string& text, std::string_view what, std::size_t from) {
+    for (;;) {
+        const std::size_t hit = FindText(text, what, from);
+        const OpaqueSection* section = nullptr;
+        const std::size_t opening = FindSection(std::string_view(text).substr(0, hit), from, section);
+        if (opening == std::string_view::npos) return hit;
+        from = FindText(text, section->close, opening + section->open.size());
+        if (from == std::string::npos) return from;
+        from += section->close.size();
+    }
+}
+
+}  // namespace
 
 bool Attribute(std::string_view tag, std::string_view name, std::string_view& value) {
     // Only a match after whitespace counts, so in `<wpt xlat="2" lat="1.5">` the name "lat" skips
@@ -49,12 +88,25 @@
     std::size_t line = 1;  // the line buffer[pos] is on
     std::size_t pos = 0;   // what lies before it is done with
     bool more = true;
+    const OpaqueSection* within = nullptr;  // the section between elements that buffer[pos] is in
     // Moves pos forward only, counting the line breaks it passes, so line stays right for any
     // later position; to must not be below pos.
     const auto advance = [&](std::size_t to) {
         line += CountLines(std::string_view(buffer).substr(pos, to - pos));
         pos = to;
     };
+    // Drops what lies before keep, which must not be below pos, and reads the next chunk.
+    const auto readOn = [&](std::size_t keep) {
+        advance(keep);
+        buffer.erase(0, pos);
+        pos = 0;
+        more = reader.More(buffer);
+    };
+    // Where the last size bytes of the buffer begin, but never below pos.
+    const auto tail = [&](std::size_t size) {
+        return std::max(pos, buffer.size() > size ? buffer.size() - size : 0);
+    };
+    const auto finished = [&] { return reader.error() != 0 ? ImportResult::kUnreadable : ImportResult::kAppended; };
     const auto bad = [&](std::size_t at, const std::string& problem) {
         advance(at);
         summary.line = line;
@@ -62,7 +114,27 @@
         return ImportResult::kBadFile;
     };
     for (;;) {
+        if (within != nullptr) {
+            // Only the closing text counts here; the rest is dropped, so a section of any length
+            // passes through a small buffer.
+            const std::size_t closed = FindText(buffer, within->close, pos);
+            if (closed != std::string::npos) {
+                advance(closed + within->close.size());
+                within = nullptr;
+            } else if (more) {
+                readOn(tail(within->close.size()));
+            } else {
+                return finished();
+            }
+            continue;
+        }
         const std::size_t start = FindText(buffer, open, pos);
+        // A section that opens before the match may hold it, so the section is passed first.
+        const std::size_t opening = FindSection(std::string_view(buffer).substr(0, start), pos, within);
+        if (opening != std::string_view::npos) {
+            advance(opening + within->open.size());
+            continue;
+        }
         const std::size_t after = start + open.size();
         // The name must end at whitespace, '/' or '>', so "<wptx" is not "<wpt"; when the
         // character after the name has not been read yet, the match stays open and more is read.
@@ -76,11 +148,12 @@
         if (isElement) {
             const std::size_t tagEnd = buffer.find('>', start);
             // An empty-element tag ends at its own '>'; any other element runs to the first end
-            // tag after its start tag, which is why elements of one name cannot nest.
+            // tag after its start tag that is in no comment or CDATA section, which is why
+            // elements of one name cannot nest.
             if (tagEnd != std::string::npos && buffer[tagEnd - 1] == '/') {
                 end = tagEnd + 1;
             } else if (tagEnd != std::string::npos) {
-                const std::size_t found = FindText(buffer, close, tagEnd);
+                const std::size_t found = FindOutsideSections(buffer, close, tagEnd);
                 if (found != std::string::npos) end = found + close.size();
             }
         }
@@ -92,13 +165,10 @@
             }
             if (!more) {
                 if (isElement) return bad(start, "the file ends inside a " + std::string(noun));
-                return reader.error() != 0 ? ImportResult::kUnreadable : ImportResult::kAppended;
+                return finished();
             }
-            // Keep what could still begin an element, drop the rest.
-            advance(isElement ? start : std::max(pos, buffer.size() > open.size() ? buffer.size() - open.size() : 0));
-            buffer.erase(0, pos);
-            pos = 0;
-            more = reader.More(buffer);
+            // Keep what could still begin an element or a section, drop the rest.
+            readOn(isElement ? start : tail(std::max(open.size(), kLongestSectionOpen)));
             continue;
         }
         advance(start);
